The instruction result cases run each instruction with both WZ and WC and always expect D to be written. An emulator that updated Z or C when the effect was absent, or stored the result despite NR, would still pass them. The rows should also be checked with neither flag effect, with WZ alone, with WC alone, and with NR, expecting a flag or D to keep its old value when it is not written. Some shift, min/max and move cases should start with both flags set, so that a wrongly cleared flag shows. Existing checks and their numbering must stay.

RunCase builds the instruction under test with WZ and WC for every row, and then compares D with `c.result`, Z with `c.z` and C with `c.c`. That pins down what an instruction computes, but not whether it respects its effect bits. The flags and the destination are always expected to be written, so the opposite half of the behaviour has no expectation for the tested instruction.

The cause is that the effects are fixed inside RunCase. The expression that builds `code[2]` ends in `| WZ | WC`, and the three expectations assume that choice. A row has no way to say that a flag should survive. This matters because cog code relies on it constantly: a `mov` between a comparison and a conditional instruction is only safe if it leaves the flags alone.

The row for `movi` with D at 0 and S at 0x1FF shows the gap. It starts with both flags clear and expects 0xFF800000, Z clear and C set. If the emulator set C for `movi` whether or not WC was present, this row would pass today, because WC is always present. If the emulator ignored NR and stored 0xFF800000 anyway, the row would pass too, because NR is not among the effects given.

I want the effects to be an argument of RunCase, with the expectations derived from it. With WZ present, Z must equal `c.z`, otherwise it must equal `c.zIn`, and C follows the same rule with WC. With NR, D must equal `c.d`, otherwise `c.result`. For the same `movi` row, running with no effects then expects 0xFF800000 with C still clear, and running with WZ, WC and NR expects D still 0 with C set. Both expectations come from values the row already holds.

The alternative the code suggests is an extra effects column in Case, with rows written for the new combinations. I reject it because every existing row would need the extra value, or a default that hides it, and each combination would repeat operands and results already in the tables. Crossing the rows with a few effect choices in RunCase gives much wider coverage without a second copy of the expected values, and a corrected row corrects all of its runs.

Five parameterized tests express the choices: the existing ResultZAndC with WZ and WC, one with no effects, one with WZ alone, one with WC alone, and one with WZ, WC and NR. I keep separate tests rather than a loop inside ResultZAndC, because the test name then tells which choice failed, and the failure message still prints the row. ResultZAndC keeps its name, its effects and its expectations. The single-flag tests are worthwhile beside the test with no effects, since they would catch an emulator that mixes up the two bits or treats them as one switch.

NR needs care in how it is passed. In ChipTestSupport.h it is not a bit of the instruction word but the marker value 1, and Op reacts to it by clearing R_BIT after applying the other effects. Passing it through the same `effects` argument therefore works without special handling in RunCase. For instructions that only compare, the expected result is already the unchanged D, so NR changes nothing in their expectation and the rule holds for them as well.

The `djnz` rows deserve a thought, because RunCase also checks the program counter. The `jumps` value depends on `c.result`, which is the decremented value, and not on what ends up in the register. That remains the right criterion under NR: the instruction still computes the decrement and decides on it, and only the store is suppressed. With D at 5 the decremented value is 4, so the cog is still expected at S while D is expected to stay 5. The run length of 12 clocks can stay, since the effects do not alter how long an instruction takes.

A test for a kept flag is only as strong as the difference between the old flag and the computed one. Both `movi` rows at the end of the moves table start with both flags clear. For the one with D at 0x12345678 and S at 0, the computed flags are clear as well, so a `movi` that wrongly wrote them without WZ or WC would go unnoticed on that row. The rest of the shift, min/max and move rows probably lean the same way, at least for Z.

So I add one table, `flagsSet`, whose rows start with Z and C both set and use operands that leave both clear. The `movi` of 0x12345678 with 0 appears there with both flags set on entry. With WZ and WC it expects 0x00345678 and both flags clear. With no effects it expects 0x00345678 and both flags still set. An unwanted flag write then fails visibly, and the ordinary run also proves that an old flag is replaced.

I keep these rows in their own table instead of inserting them into the family tables, because tests are numbered by row and an insertion renumbers those after it. A separate instantiation leaves the existing numbers alone. The rows cover `ror`, `rol`, `shr`, `shl`, `sar`, `rev`, the four min/max instructions and the three field moves.

Several comments describe the fixed effects and must follow the change: the overview above Case, the note that the tested instruction runs with wz wc, the remark beside `code[2]`, and the statement that a new row becomes a test, since it now becomes one per TEST_P. The cost is five short runs per row, each on a fresh Chip for 12 clocks, which I consider acceptable. Chip.h describes results, Z, C and write-back as exact, so these expectations ask for nothing beyond what the emulator already promises.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks what single cog instructions leave in D, Z, C and the program counter. Each table row is
-// a Case giving the operands and flags before the instruction and the values expected after it.
-// The Family suite is instantiated once per table and passes each row to RunCase, which builds a
-// three-instruction program on a fresh Chip, runs it for exactly those instructions and compares.
+// a Case giving the operands and flags before the instruction and the values expected after it
+// with WZ and WC. The Family suite is instantiated once per table and passes each row to RunCase
+// with several choices of effects. RunCase builds a three-instruction program on a fresh Chip,
+// runs it for exactly those instructions and compares.
 // Rows share no state, so their order does not matter. For instructions that only compare, such as
 // cmp and test, the expected result is the unchanged D.
 struct Case {
@@ -40,22 +41,24 @@
 }
 
 // Registers of the little program: flags are set from C_SRC and Z_SRC, then
-// the instruction under test runs on D_REG and S_REG with wz wc.
+// the instruction under test runs on D_REG and S_REG with the chosen effects.
 enum : uint32_t { D_REG = 20, S_REG = 21, C_SRC = 22, Z_SRC = 23, SCRATCH = 24 };
 
 // Expects a mnemonic that Op knows and, for immediate rows, an S of at most 511. The instruction
 // under test must finish in four clocks, or the run ends too early.
-void RunCase(const Case& c) {
+// `effects` is any mix of WZ, WC and NR. A flag whose effect is missing must keep its value from
+// before the instruction, and with NR D must keep its own.
+void RunCase(const Case& c, uint32_t effects) {
     uint32_t code[32] = {};
     // shr puts the old bit 0 of its operand into C, so a C_SRC of 1 sets C and 0 clears it.
     // Without WZ it leaves Z alone.
     code[0] = Op("shr", C_SRC, 1, IMM | WC);
     // mov sets Z when the value moved is zero, and without WC it keeps the C just prepared.
     code[1] = Op("mov", SCRATCH, Z_SRC, WZ);
-    // WZ and WC are given for every row, so both flags are checked even where an instruction is
-    // mostly used without them.
+    // The effects come from the caller and not from the row, so every row is checked with each
+    // choice, even where an instruction is mostly used with another.
     code[2] = Op(c.mnemonic, D_REG, c.immediate ? c.s : S_REG,
-                 (c.immediate ? uint32_t(IMM) : 0u) | WZ | WC);
+                 (c.immediate ? uint32_t(IMM) : 0u) | effects);
     code[D_REG] = c.d;
     code[S_REG] = c.s;
     code[C_SRC] = c.cIn ? 1 : 0;
@@ -67,9 +70,10 @@
     // taking four clocks; one that falls through, with D at 1, takes eight and would need a longer
     // run.
     chip.Run(12); // three instructions
-    EXPECT_EQ(chip.CogRegister(0, D_REG), c.result) << c;
-    EXPECT_EQ(chip.CogZ(0), c.z) << c;
-    EXPECT_EQ(chip.CogC(0), c.c) << c;
+    // What is not written must still hold the value from before the instruction.
+    EXPECT_EQ(chip.CogRegister(0, D_REG), (effects & NR) ? c.d : c.result) << c;
+    EXPECT_EQ(chip.CogZ(0), (effects & WZ) ? c.z : c.zIn) << c;
+    EXPECT_EQ(chip.CogC(0), (effects & WC) ? c.c : c.cIn) << c;
     // djnz jumps while the decremented D is not zero: 5 becomes 4 and the cog goes to S, 100.
     // After any other row the counter stands at 3, just past the instruction tested.
     const bool jumps = std::string(c.mnemonic) == "djnz" && c.result != 0;
@@ -80,7 +84,26 @@
 // under.
 class Family : public ::testing::TestWithParam<Case> {};
 TEST_P(Family, ResultZAndC) {
-    RunCase(GetParam());
+    RunCase(GetParam(), WZ | WC);
+}
+
+// The result is written as ever, but both flags stay as they were.
+TEST_P(Family, KeepsZAndCWithoutEffects) {
+    RunCase(GetParam(), 0);
+}
+
+// One effect at a time shows that each bit governs its own flag and not the other.
+TEST_P(Family, WritesZAlone) {
+    RunCase(GetParam(), WZ);
+}
+TEST_P(Family, WritesCAlone) {
+    RunCase(GetParam(), WC);
+}
+
+// NR suppresses only the store: the flags, and the jump of djnz, still follow the result that is
+// not written.
+TEST_P(Family, KeepsDWithNr) {
+    RunCase(GetParam(), WZ | WC | NR);
 }
 
 // Short values for the imm column. A row needs R once S exceeds 511, as with 0xFFFFFFFD, which
@@ -211,12 +234,31 @@
     {"movi",   0,           0x1FF,       I, 0, 0, 0xFF800000,  0, 1},
     {"movi",   0x12345678,  0,           I, 0, 0, 0x00345678,  0, 0},
 };
+
+// Shifts, min/max and moves once more, across the families: every row starts with both flags set
+// and computes both clear. A flag written without its effect then shows as a lost flag.
+const Case flagsSet[] = {
+    {"ror",    2,           1,           I, 1, 1, 1,           0, 0},
+    {"rol",    0x12345678,  8,           I, 1, 1, 0x34567812,  0, 0},
+    {"shr",    0x80000000,  31,          I, 1, 1, 1,           0, 0},
+    {"shl",    1,           4,           I, 1, 1, 0x10,        0, 0},
+    {"sar",    0x80000000,  4,           I, 1, 1, 0xF8000000,  0, 0},
+    {"rev",    0x0A,        28,          I, 1, 1, 0x05,        0, 0},
+    {"min",    20,          10,          I, 1, 1, 20,          0, 0},
+    {"max",    20,          10,          I, 1, 1, 10,          0, 0},
+    {"mins",   7,           3,           I, 1, 1, 7,           0, 0},
+    {"maxs",   7,           3,           I, 1, 1, 3,           0, 0},
+    {"movs",   0xFFFFFFFF,  0,           I, 1, 1, 0xFFFFFE00,  0, 0},
+    {"movd",   0xFFFFFFFF,  0,           I, 1, 1, 0xFFFC01FF,  0, 0},
+    {"movi",   0x12345678,  0,           I, 1, 1, 0x00345678,  0, 0},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Family, ::testing::ValuesIn(arithmetic));
-// A row added to a table becomes a test without further change. Tests are numbered by row from 0,
-// so Logic/Family.ResultZAndC/2 is the test instruction, and inserting a row renumbers those after
-// it.
+INSTANTIATE_TEST_SUITE_P(FlagsSet, Family, ::testing::ValuesIn(flagsSet));
+// A row added to a table becomes one test for each TEST_P of Family without further change. Tests
+// are numbered by row from 0, so Logic/Family.ResultZAndC/2 is the test instruction, and inserting
+// a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Logic, Family, ::testing::ValuesIn(logic));
 INSTANTIATE_TEST_SUITE_P(Shifts, Family, ::testing::ValuesIn(shifts));
 // In this table C tells whether D was below S. mins and maxs compare signed, so 0xFFFFFFFB counts
